When none of the grid's spans survives as a candidate for a session, nothing says whether its groups, teachers, rooms or impossible wishes are to blame. Log a warning with the figures per cause, so that whoever maintains the timetable knows what to loosen. The compiled model and the errors raised stay as they are.

_candidateSlots keeps a span only if it passes every test, and then returns whatever is left. If nothing is left, the caller gets an empty vector, and the reason for each rejection is lost. In a normal run, compile raises a StateError that names the session but does not say which resource is at fault. A get-best run lets a session stay unplaced at kNotPlacedWeight, so there the loss is probably even quieter.

I put the report right after the loop, because the spans, the ids, the occupancy maps and the wish grids are all at hand there. Keeping counters inside the loop would be the obvious alternative, but a span that fails one test never reaches the later ones, so the first cause would hide the others. Counting each cause over all spans shows every obstacle, and the extra pass runs only for a session that ends up empty. _spansOf keeps its result per grid and length, so asking it again is cheap. I leave the StateError text alone, since callers or tests may match it, and I write the warning with qWarning.

Take session 17 with length 1 and two spans on the grid. Its teacher is occupied in both, and an impossible wish covers one of them. Today the result is an empty vector and no output. With the change the vector is still empty, but the warning reports 2 spans, with professors at 2, impossible wishes at 1, and groups and rooms at 0. The figures may add up to more than the number of spans, and the message says so. If a session has length 3 and the grid has no such run of class slots, the warning reports 0 spans and zeros throughout, which points to the grid and not to a clash.

The recount does not touch m_work, so the yielded units stay the same. A test can install a Qt message handler and pin down the counts for a span hit by two causes, the case of 0 spans, and silence when at least one candidate remains. It should also check that a get-best compile of such a school still finishes.

@@ -9,10 +9,12 @@
  */
 #include "kt01/solver_cpsat/model_compiler.h"
 
+#include <algorithm>
 #include <new>
 
 #include <sys/mman.h>
 
+#include <QDebug>
 #include <QHash>
 
 #include "kt01/exceptions/kt_exceptions.h"
@@ -492,6 +494,24 @@
             continue;
         candidates.push_back(span);
     }
+    if (candidates.empty()) {
+        // Each cause is counted over all spans on its own, so that the first one met does not hide
+        // the others. No spans at all means the grid has no run of class slots that long.
+        const std::vector<CandidateSlot>& spans = _spansOf(*tc, length);
+        const auto countHits = [&spans](const std::set<qint64>& ids, const SpanMap& map) {
+            return std::count_if(spans.begin(), spans.end(),
+                [&](const CandidateSlot& span) { return _hitsOccupancy(span, ids, map); });
+        };
+        const auto wishCuts = std::count_if(spans.begin(), spans.end(),
+            [&grids](const CandidateSlot& span) { return _isWishImpossible(grids, span); });
+        qWarning().noquote() << QStringLiteral("Session %1 keeps none of the %2 spans of length %3; ruled out by "
+                                               "groups: %4, professors: %5, rooms: %6, impossible wishes: %7 "
+                                               "(a span can count under several)")
+                                    .arg(collected.id).arg(spans.size()).arg(length)
+                                    .arg(countHits(groupIds, occupancy.groups))
+                                    .arg(countHits(professorIds, occupancy.professors))
+                                    .arg(countHits(roomIds, occupancy.rooms)).arg(wishCuts);
+    }
     return candidates;
 }
 
